On a file system where hard links fail, KeepUnderName reserves the new name with an empty file and renames a copy over it. If another program saves its own file under that name while the copy is being written, that file is silently overwritten. If the copy or the final sync fails, the file is deleted instead. The function promises not to replace files, so this is data loss. A file that another program has put under the name by the time the copy is complete should survive, and the search should go on from there. Cleanup after a failure should leave such a file alone as well.

KeepUnderName promises its callers that it does not replace a file, even if another program takes the same names meanwhile. The hard link keeps that promise by itself, because linkat refuses an existing name. The fallback copy keeps it only at the moment when the name is reserved. TryName opens the name with NewOnly, closes the empty file again and calls CopyTo, and from then on it assumes that the name still holds that empty file.

That assumption has to last as long as the copy takes. CopyTo creates a draft, copies the bytes, compares them with the source and finally calls draft.TakePlace(), which waits for the disk and renames. For a large file on a slow stick this can take a long time. During that time the name is an ordinary empty file in the user's folder, and another program may save over it or write into it. The rename then replaces whatever is there.

The failure paths have the same weakness, only with a deletion. When CopyTo returns a reason, TryName calls reserved.remove(), which removes by name and not by identity. TryName returns that result with isNew still true, so KeepUnderName then calls QFile::remove on the same path a second time. By that point the name has already been given back, so the second removal can only hit a file that someone else has just created. The removal after a failed SyncFile is also by name alone.

Suppose that linking fails, the source is 3 MiB and name(1) is song.1. While the copy is being written, another program saves 40 bytes as song.1. Under the present lines TakePlace renames the draft over those 40 bytes, and the caller gets song.1 with isNew true and no reason. Nobody learns that a file is gone. If the disk fills up during the copy instead, the reason is reported correctly, but reserved.remove() deletes the 40 bytes.

The cure is to remember which file was made and to check that the name still holds it before doing anything to it. The device and inode number from stat identify a file, and IsNameOf already compares exactly those two. I take that comparison out into IsSameFile, and the lstat on a name into StatName, so that all the checks follow the same rule and a link put under the name counts as a different file. IsNameOf gives the same answers as before.

A small class, Reservation, holds the empty file and its struct stat. Its IsLost answers whether the name holds something else by now. A different inode means that the file was replaced. A size other than zero means that another program opened the empty file and wrote into it, which an inode comparison alone would miss. If the name does not exist at all, it is not lost, since a rename then harms nobody, and today the copy also goes through in that case.

The reservation now stays open while the copy is written. Some file systems, FAT on Linux among them, may give a file a new inode number once nobody holds it and it has dropped out of the cache. An open descriptor keeps the number steady, and it also prevents the number from being reused for another program's file. Without this, the check could call the program's own reservation lost.

The check belongs as late as possible, and FileDraft already offers the right point. TakePlace accepts a beforeRename callback, which it calls when the bytes are on the disk and which may object with a reason. Checking before CopyTo starts its work would leave most of the window open. Between the callback and the rename a very short gap remains, which the interface of TakePlace does not let me close. It is the gap between two neighbouring steps, though, and no longer the duration of a whole copy.

The callback also closes the reservation. Today the empty file is closed before the copying begins, so the rename does not meet a target that this process has open. Local file systems allow such a rename, but network file systems have to work around it. Closing just before the rename keeps that aspect as it is, and the remembered struct stat still serves for a cleanup if the rename itself fails.

An objection from the callback is not a failure of the whole operation. The name has simply turned out to be taken, just as if NewOnly had refused it. So TryName clears the reason, sets isNew to false and returns, and the loop in KeepUnderName does what it does for any taken name. It checks the file there with IsNameOf and HasSameBytes, and otherwise asks for the next number. The objection's text therefore does not reach a caller. Returning it as an error would be simpler, but it would fail a request that the next name can satisfy.

I keep this case apart from a real failure by means of isLost, which only the callback sets. If the disk is full and the name has been taken over as well, the caller still gets the disk's reason, and Remove leaves the foreign file alone. Treating every failure with a lost name as a reason to go on would start another full copy that probably fails in the same way.

In the example the new lines behave as follows. The callback finds another inode or 40 bytes under song.1, TakePlace returns the objection, and the draft is removed by its own destructor. The loop sees a file that differs from the 3 MiB source and goes on, so the result is song.2 with isNew true, while song.1 keeps its 40 bytes. With the full disk, the caller gets the same reason as today and song.1 is still there. If nobody interferes, the copy ends up under song.1 as before.

KeepUnderName needs two corrections of its own. The removal moves inside the branch that syncs, so a failure that TryName has already cleaned up no longer leads to a second removal. Before SyncFile it also records the file under a new name, and after a failure it removes that name only if it still holds the same file. The order of SyncFile and SyncFolderOf stays as it is. One more failure becomes possible: if fstat on the fresh reservation fails, Make removes it and returns the system's text, because without an identity no later check could be trusted.

The signature of KeepUnderName and the meaning of KeptFile do not change, so the calls in the store code need no attention. A test should force the copy by making linkat fail, and then put a file under the first name between the reservation and the rename. It should pin down that this file keeps its bytes and that the result is the second name. The same interference combined with a failing copy should leave the file in place and return the failure's reason. A failed rename without interference should still leave the folder empty of both the reservation and the draft.

@@ -4,7 +4,7 @@
  * walks name(1), name(2), … through TryName until one is new, fails, already is the file or holds
  * identical bytes, and then syncs the file and its folder. The copy reserves the name with an
  * empty file created new-only. It then fills a FileDraft for that name, compares the bytes, and
- * renames the draft over the reservation.
+ * renames the draft over the reservation, unless another program's file has the name by then.
  */
 #include "platform/desktop/KeptFile.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "platform/desktop/FileDraft.h"
 #include "platform/desktop/ReplaceFile.h"
@@ -25,16 +27,24 @@
 
 // Read size for copying and comparing: 1 MiB.
 constexpr qint64 kBlock = 1 << 20;
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Looks at the name itself, not at the file that a link under it leads to.
+bool StatName(const QString& name, struct stat& named) {
+    return ::lstat(QFile::encodeName(name).constData(), &named) == 0;
+}
 
 // Compares with the name itself, since a link would lead to the file that replaces this one.
 bool IsNameOf(const QString& path, const QString& name) {
     struct stat file {};
     struct stat named {};
-    // stat on `path` follows links, while lstat on `name` does not, so a link under `name` never
+    // stat on `path` follows links, while StatName does not, so a link under `name` never
     // counts as the file.
-    return ::stat(QFile::encodeName(path).constData(), &file) == 0 &&
-           ::lstat(QFile::encodeName(name).constData(), &named) == 0 &&
-           file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+    return ::stat(QFile::encodeName(path).constData(), &file) == 0 && StatName(name, named) &&
+           IsSameFile(file, named);
 }
 
 bool HasSameBytes(const QString& path, const QString& other) {
@@ -64,6 +74,49 @@
     return file.exists() || file.isSymLink();
 }
 
+// An empty file that reserves a name until a copy replaces it. Another program may meanwhile write
+// to it or put its own file there, which is then neither replaced nor removed.
+class Reservation {
+public:
+    explicit Reservation(const QString& name) : name_(name), file_(name) {}
+
+    // Returns the reason of a failure, empty on success. The file stays open, since some file
+    // systems may give a closed one another inode number.
+    [[nodiscard]] QString Make() {
+        // NewOnly fails if the name exists, so the copy never lands on another file; owner-only
+        // rights hold until the draft carries the source's.
+        if (!file_.open(QIODevice::NewOnly | QIODevice::WriteOnly,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            return file_.errorString();
+        }
+        if (::fstat(file_.handle(), &made_) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            file_.remove();
+            return reason;
+        }
+        return QString();
+    }
+
+    // Whether something else has the name by now. A name that is free again is not lost.
+    bool IsLost() const {
+        struct stat named {};
+        return StatName(name_, named) && (!IsSameFile(named, made_) || named.st_size != 0);
+    }
+
+    void Close() { file_.close(); }
+
+    void Remove() {
+        if (!IsLost()) {
+            file_.remove();
+        }
+    }
+
+private:
+    QString name_;
+    QFile file_;
+    struct stat made_ {};
+};
+
 QString CopyBytes(const QString& path, FileDraft& copy) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -81,8 +134,9 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
-// REQUIRES: the new name is reserved.
-QString CopyTo(const QString& path, const QString& copy) {
+// `beforeRename` may still object when the copy is complete. REQUIRES: the new name is reserved.
+QString CopyTo(const QString& path, const QString& copy,
+               const std::function<QString()>& beforeRename) {
     FileDraft draft(copy);
     // The draft takes the source's access, and its place is the reserved empty file.
     QString reason = draft.Create(path);
@@ -93,7 +147,7 @@
     if (reason.isEmpty() && !HasSameBytes(path, draft.Path())) {
         reason = QStringLiteral("The copy differs from the file");
     }
-    return reason.isEmpty() ? draft.TakePlace() : reason;
+    return reason.isEmpty() ? draft.TakePlace(beforeRename) : reason;
 }
 
 // Tries one name. Neither isNew nor a reason: another file has that name.
@@ -107,25 +161,29 @@
     // Any failure other than a taken name, such as a file system without hard links, leads to a
     // copy.
     if (errno != EEXIST) {
-        // An empty file reserves the name until the copy replaces it.
-        QFile reserved(name);
-        // NewOnly fails if the name exists, so the copy never lands on another file; owner-only
-        // rights hold until the draft carries the source's.
-        if (reserved.open(QIODevice::NewOnly | QIODevice::WriteOnly,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            reserved.close();
-            kept.reason = CopyTo(path, name);
-            if (!kept.reason.isEmpty()) {
-                // A failed copy gives the name back.
-                reserved.remove();
+        Reservation reservation(name);
+        const QString reason = reservation.Make();
+        if (reason.isEmpty()) {
+            bool isLost = false;
+            kept.reason = CopyTo(path, name, [&reservation, &isLost] {
+                isLost = reservation.IsLost();
+                // Closed, so that no file system has to rename over an open file.
+                reservation.Close();
+                return isLost ? QStringLiteral("Another file has the name") : QString();
+            });
+            if (!isLost) {
+                if (!kept.reason.isEmpty()) {
+                    // A failed copy gives the name back.
+                    reservation.Remove();
+                }
+                return kept;
             }
-            return kept;
-        }
-        // The open failed because the name was taken meanwhile: no reason is set, so the caller
-        // tries the next number.
-        if (!IsTaken(name)) {
-            kept.reason = reserved.errorString();
-        }
+            kept.reason.clear();
+        } else if (!IsTaken(name)) {
+            kept.reason = reason;
+        }
+        // If the name was taken, before or during the copy, no reason is set, so the caller tries
+        // the next number.
     }
     kept.isNew = false;
     return kept;
@@ -146,13 +204,18 @@
     } while (!kept.isNew && kept.reason.isEmpty() && !IsNameOf(path, kept.path) &&
              !HasSameBytes(path, kept.path));
     if (kept.reason.isEmpty()) {
+        struct stat made {};
+        struct stat named {};
+        const bool isMade = kept.isNew && StatName(kept.path, made);
         // A reused name is synced too, so its bytes are known to be on the disk.
         kept.reason = SyncFile(kept.path);
         SyncFolderOf(kept.path);
-    }
-    // Only a name that this call made is removed on failure, which leaves the folder as it was.
-    if (!kept.reason.isEmpty() && kept.isNew) {
-        QFile::remove(kept.path);
+        // Only a name that this call made is removed on failure, which leaves the folder as it was,
+        // and only while it holds the same file. TryName cleans up after its own failures.
+        if (!kept.reason.isEmpty() && isMade && StatName(kept.path, named) &&
+            IsSameFile(named, made)) {
+            QFile::remove(kept.path);
+        }
     }
     return kept;
 }
